While a task row is being dragged, the list gives no hint of where the row will land. Only the cursor changes, and it says no more than whether a drop is allowed. A row dropped on a higher row takes its place, while one dropped on a lower row lands just above it, so the user has to guess. Please show the landing place in the list during the drag, keep it right when the list scrolls under the pointer, and let Escape call the drag off with no row moved. Drop results must stay as they are.

During a drag, `DragTo` does two things today: it works out `over_`, which says whether the pointer is over the list, and it sets the cursor to match. It neither records which row is under the pointer nor asks for a repaint, and `Paint` draws the background and the visible rows without considering a drag. The user therefore learns that a drop is allowed, but not what it will do.

That matters because the landing rule is not obvious. The control's contract says that a row dropped on a higher row takes its place, that one dropped on a lower row lands just above it, and that one dropped below the rows goes to the end. Seen as positions between rows, these are one rule: the row goes in front of the row it is dropped on, or after the last one. A line on the upper edge of the target row expresses this without any explanation.

The state I need already exists. `dropRow_` is reset to -1 when a drag begins, but it gets its real value only in `Drop`, at the very end. If `DragTo` keeps it up to date, `Paint` can read it together with `dragging_` and `sourceRow_`, and the class needs no new member. I prefer this to having `Paint` ask for the mouse position, because a drag can also be driven by calling `DragTo` with a chosen point, and the real pointer may then be somewhere else.

`DragTo` has to agree with `Drop` about the target. `Drop` takes the row from `HitTest`, returns early when `over_` is false, and turns -1 into the row count. I apply the same mapping while the pointer moves: the hit row if there is one, the row count over the blank space, and -1 when the pointer is off the list. `Drop` still computes the row from its own point, so the result of a drop does not depend on what was painted before it.

Take four rows A, B, C and D with a header 24 pixels high, rows of 18 pixels and `firstRow_` at 0. The user drags A, which is row 0, to a point inside row 2. Under the present lines, `over_` becomes true, the cursor is set, and the list looks as it did before. With the new lines, `dropRow_` becomes 2 and the edge is 24 + 2 * 18 = 60, so a black line two pixels thick covers y 59 and 60, between B and C. Releasing the button there puts A between B and C, as the mark says.

If the same drag goes to the blank space below D, the hit is -1 while `over_` is still true. `dropRow_` becomes 4, the edge is 24 + 4 * 18 = 96, and the mark lies under D. If the pointer leaves the list, `dropRow_` goes back to -1 and the mark disappears, which matches the "not allowed" cursor. Over the source row itself no mark is drawn either, because `Drop` returns there without moving anything.

The top edge needs some care. A drop on the first visible row gives an edge of 24 in this example, and the upper of the two pixel lines would lie at 23, behind the header. I therefore hold the edge at one pixel below the header's height or lower, so the line covers 24 and 25 and keeps its full thickness. At the bottom, an edge beyond the client height is skipped, since that place is out of view.

For the look of the mark I use two lines of a one-pixel pen rather than one line of a two-pixel pen. That way I decide exactly which pixel rows are covered, on both sides of the boundary. A small wedge at each end, five pixels of half-height at most counting the line itself, separates the mark from the thin grid lines. Black is a better choice than the highlight colour, because the dragged row is probably the selected one, and a highlight-coloured line on its lower edge would merge with its fill.

The mark has to be drawn after the rows, since a row's fill would otherwise cover part of it. `Repaint` only marks the window, but a full paint for every mouse motion would still be wasteful. `DragTo` therefore returns when the target has not changed, and moving the pointer within one row costs no painting. The cursor is still set on each call, as it is today.

Scrolling is where the mark could become wrong. The wheel handler changes `firstRow_` while the pointer stands still, and its own comment gives the example of going from 10 to 7. A pointer over row 12 is then over row 9, yet without a motion event the mark would stay with row 12. Calling `DragTo` with the event's position after the scroll corrects this, and the call returns at once when no drag is under way. The arrow, Home and End keys can scroll through `SelectRow` as well, so `OnKeyDown` does the same with the key event's position, but asks for that position only during a drag.

Every way of ending a drag must also take the mark away. A drop that moves a row probably repaints anyway, but `Drop` returns early when the row is dropped on itself or off the list, and a mark from the last `DragTo` could stay on the screen. One `Repaint` before that return covers all outcomes. The handler for a lost mouse capture clears `dragging_` and restores the cursor without asking for a repaint, so it needs one too.

Seeing the landing place also makes a user want to change their mind, and today Escape does not help. `OnKeyDown` sends it to the default branch, which skips the event, and the drag goes on. I handle it by setting `over_` to false and calling `Drop`, which then releases the mouse, restores the cursor and returns before any row is moved. This reuses the existing clean-up instead of writing a second version of it, and since that return comes first, the parent is probably not told of a move either.

Escape must also set `pressedRow_` to -1. The left button is still down at that moment, and `OnMotion` probably starts a new drag when it sees the button held over a remembered row, so the next small movement would undo the cancellation. Without a drag, Escape falls through to the default branch and is passed on exactly as before, so a handler elsewhere that relies on it still gets it.

A test can begin a drag of row 0, call `DragTo` with the centre of row 2's rectangle, paint into a canvas, and expect black at that rectangle's top line and at the pixel line above it. It should expect no mark over the source row, and none after `Drop`. A second test should send Escape during a drag and check that `IsDragging` is false and that the row texts keep their order. The wheel case deserves a check as well, with enough rows that the list really scrolls.

@@ -4,7 +4,8 @@
  * window, and the WM_PAINT handler then has Paint measure, erase and draw the visible rows. Hit
  * testing and drawing share rowHeight_, firstRow_ and the header's height, so a row is hit where
  * it is drawn. A drag goes from OnLeftDown through OnMotion to OnLeftUp, where Drop moves the row
- * and then tells the parent window.
+ * and then tells the parent window. On the way DragTo keeps the drop row up to date and Paint marks
+ * the place where the row would land; Escape calls the drag off.
  */
 #include "hgmsche/core/gui/schd_list.h"
 
@@ -85,6 +86,26 @@
     Line(dc, cell.left + 4, cell.bottom - 3, cell.right - 4, cell.top + 3);
   }
   SelectObject(dc, previousBrush);
+}
+
+// The mark of the place where a dragged row would land: a line across the list with a wedge at each
+// end. `edge` is the first pixel line below the boundary between the two rows.
+void DrawDropMark(HDC dc, int edge, int width) {
+  constexpr int kWedgeReach = 4;
+  // Black stands out from the grid as well as from the fill of a selected row.
+  const ScopedPen pen(dc, 1, kBlack);
+  // Two thin lines instead of one thick one, so that the mark covers exactly one pixel line on
+  // either side of the boundary.
+  Line(dc, 0, edge - 1, width, edge - 1);
+  Line(dc, 0, edge, width, edge);
+  // The wedges are tallest at the list's sides and get smaller inwards: with the edge at 60, the
+  // outermost stroke runs from 55 to 64. LineTo leaves out its last point, hence the 1 more.
+  for (int step = 0; step < kWedgeReach; ++step) {
+    const int reach = kWedgeReach - step;
+    const int right = width - 1 - step;
+    Line(dc, step, edge - 1 - reach, step, edge + reach + 1);
+    Line(dc, right, edge - 1 - reach, right, edge + reach + 1);
+  }
 }
 
 // An arrow carrying a dotted box, hot spot at the arrow's tip.
@@ -157,6 +178,8 @@
     pressedRow_ = -1;
     dragging_ = false;
     SetCursor(wxNullCursor);
+    // Takes the drop mark away.
+    Repaint();
   });
   // The toolkit asks for the cursor as the mouse moves; answering here keeps the drag cursor from
   // being replaced.
@@ -171,6 +194,9 @@
     // One notch up (rotation 120, delta 120) at 3 lines a notch takes firstRow_ from 10 to 7. The
     // lower bound of 1 prevents a division by zero.
     ScrollTo(firstRow_ - event.GetWheelRotation() / std::max(1, event.GetWheelDelta()) * event.GetLinesPerAction());
+    // The rows have moved under a pointer that stands still, so a drag has to find its drop row
+    // again. Without a drag this returns at once.
+    DragTo(event.GetPosition());
   });
   Bind(wxEVT_KEY_DOWN, &CSchdList::OnKeyDown, this);
   // Measured now, so that rows are hit where they will be drawn before the first paint.
@@ -375,6 +401,18 @@
   // The extra row is the one partly visible at the bottom.
   const int last = std::min(GetItemCount(), firstRow_ + VisibleRows() + 1);
   for (int row = firstRow_; row < last; ++row) DrawRow(dc, row);
+  // Drawn after the rows, whose fill would cover it. A row dropped on itself does not move, so
+  // there is no mark for that.
+  if (dragging_ && dropRow_ != -1 && dropRow_ != sourceRow_) {
+    const wxSize client = GetClientSize();
+    const int top = HeaderHeight();
+    // The dragged row goes in front of the drop row, so the mark lies on the drop row's upper edge;
+    // the row count as drop row gives the lower edge of the last row. At the very top the mark
+    // moves down by one pixel, as the header would hide its upper line.
+    const int edge = std::max(top + 1, top + (dropRow_ - firstRow_) * rowHeight_);
+    // A place below the window's lower edge is out of view.
+    if (edge <= client.y) DrawDropMark(dc, edge, client.x);
+  }
   SelectObject(dc, previousFont);
 }
 
@@ -458,19 +496,30 @@
 
 void CSchdList::DragTo(const wxPoint& point) {
   if (!dragging_) return;
+  const int hit = HitTest(point);
   // The blank space below the last row is a valid target although HitTest gives -1 there, so the
   // window under the pointer is checked too.
-  over_ = HitTest(point) != -1 || wxFindWindowAtPoint(ClientToScreen(point)) == this;
+  over_ = hit != -1 || wxFindWindowAtPoint(ClientToScreen(point)) == this;
   SetCursor(DragCursor());
+  // The same row as Drop would find for this point: the row count stands for the place after the
+  // last row, and -1, off the list, for no place at all.
+  int target = -1;
+  if (over_) target = hit != -1 ? hit : GetItemCount();
+  // Most motions stay within one row and leave the mark where it is.
+  if (target == dropRow_) return;
+  dropRow_ = target;
+  Repaint();
 }
 
 // Ends the drag whatever the outcome. Nothing moves if the last DragTo found the pointer off the
-// list, or if the row is dropped on itself.
+// list, if Escape called the drag off, or if the row is dropped on itself.
 void CSchdList::Drop(const wxPoint& point) {
   if (!dragging_) return;
   if (HasCapture()) ReleaseMouse();
   dragging_ = false;
   SetCursor(wxNullCursor);
+  // Takes the drop mark away, also when no row moves.
+  Repaint();
   dropRow_ = HitTest(point);
   if (!over_ || dropRow_ == sourceRow_) return;
   // A drop on the blank space means after the last row.
@@ -556,12 +605,26 @@
     case WXK_END:
       row = GetItemCount() - 1;
       break;
+    case WXK_ESCAPE:
+      if (dragging_) {
+        // The button is still down, and a remembered row would let the next motion start the drag
+        // again.
+        pressedRow_ = -1;
+        // Off the list, Drop cleans up and moves nothing, so the point does not matter.
+        over_ = false;
+        Drop(pressedAt_);
+        return;
+      }
+      // Without a drag the list has no use for Escape.
+      [[fallthrough]];
     default:
       // Keys the list does not use are passed on, so that other handlers still get them.
       event.Skip();
       return;
   }
   SelectRow(row);
+  // Selecting may have scrolled the rows under the pointer, as the wheel does.
+  if (dragging_) DragTo(event.GetPosition());
 }
 
 }  // namespace hgmsche
